When `render` sends its audio to standard output, the summary goes to the error stream. The notes, warnings and problems follow it there, so a script that asks for JSON cannot read it cleanly. Please add a `--summary-file FILE` option to `render` that writes a single render's summary, table or JSON, to that file, while the messages stay on the error stream. A file that cannot be written should stop the render before it starts, and the option must refuse a file the render itself uses. Batches (`-d`) and `-` should be refused as usage errors. Without the option, nothing changes.

The stream for the summary is chosen inside `runRender`: when `request.output` equals `kStandardOutput` the summary goes to `err`, otherwise to `out`. That keeps text out of the audio, but `printRenderMessages` writes to the same `err` straight afterwards. A caller who pipes the audio and wants the JSON therefore gets one stream holding a JSON document followed by free text. The summary needs a destination that is neither of the two standard streams.

Passing a file stream to `runRender` as it stands does not help. If the file is passed as `out`, it is ignored in exactly the case that matters, because audio on standard output selects `err`. If it is passed as `err`, the messages land in the file too. The choice of stream has to be separated from the rendering. I turn the present body into `renderWithSummary`, which takes the summary stream directly, and keep `runRender` as a thin function with the same signature that makes the old choice. The batch code also calls `runRender` with a stream of its own, so its signature and its behaviour have to stay as they are.

The option belongs to this command and not to `RenderRequest`. The request describes the render, while the file name only says where this command puts its report. `RenderCommand` already holds state that is not part of the request, namely `batchJob`, and it lives in the shared pointer that the callback captures, so a string there is safe to bind an option to.

A batch is different. `runBatch` gets `std::cout` for its result, and a batch writes its audio into a directory, so an ordinary redirection already separates its summary. Supporting the option there would mean checking the file against every input and output of the batch, list file included. If I planned the batch a second time for that, a list that comes from a pipe would be read twice and would probably be empty the second time. I refuse the combination with a `UsageError` before `runBatch` is called. The process of a batch job returns before that check, and it never receives the option anyway, because the batch is refused first.

I open the file before the render starts. A wrong directory or missing permission then becomes a `FileError` at once, and not after a long render. The cost is that opening empties the file, so a render that throws later, on a damaged preset for example, leaves an empty summary. I prefer that to an old summary that a script could mistake for the result of this run. The alternative, collecting the text in memory and writing it at the end, would find an unwritable path only once the audio is done.

Because opening empties the file, the name has to be checked first. `refuseOverwriting` compares files and not spellings, so I call it for the input, the sidechain, the MIDI file, the output, and each plug-in's path and preset path, skipping empty names and `-`. An output that does not exist yet probably cannot be matched that way, since there is no file to compare. For the output I therefore also compare the resolved absolute locations. If a location cannot be resolved, the path is empty, and the comparison is skipped so that two failures do not count as a match.

Take `-i in.wav -o -` with JSON requested. At present `summary` is `std::cerr`, so the JSON document and any warnings share the error stream. With `--summary-file s.json` added, `s.json` holds the JSON document and a newline, `std::cerr` gets only the messages, and the audio still goes to standard output. Now take `-o out.wav --summary-file ./out.wav` with no such file yet. Both names resolve to the same absolute location, so the command throws a `UsageError` before anything is created.

The exit code of a finished render is passed through, so a render with problems still returns `kExitProblemFound` and its summary is in the file. The exception is a summary that fails while being written, on a full disk for instance. I close the stream explicitly and check it, and a failure there becomes a `FileError` even though the audio may already be in place. Returning success with a truncated summary would be worse for a script.

Tests should pin down that the file parses as JSON when the audio goes to standard output and the render has something to warn about. They should also cover the refusals: with `-d`, with `-`, with the input file, which must keep its contents, and with an output that does not exist yet. A path in a missing directory should fail without producing any output. Finally, a render without the option should still put its summary on standard output, or on the error stream for `-o -`.

@@ -1,14 +1,18 @@
 /*
  * Registers the render subcommand and runs single renders. The callback picks one of three paths:
- * the one job of a process a batch started, a batch into a directory, or one render. runRender
- * reads the presets, loads the plug-ins, renders and prints the summary.
+ * the one job of a process a batch started, a batch into a directory, or one render.
+ * renderWithSummary reads the presets, loads the plug-ins, renders and prints the summary;
+ * runRender and renderWithSummaryFile choose where that summary goes.
  */
 #include "commands/render_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "audio/progress_bar.h"
 #include "commands/batch_render.h"
@@ -24,7 +28,11 @@
 struct RenderCommand {
     RenderRequest request;
     BatchJobOptions batchJob;  // set in the processes a batch starts
+    std::string summaryFile;   // where a single render's summary goes; empty: a standard stream
 };
+
+// One render with its summary in the file `path`; the messages still go to `err`.
+int renderWithSummaryFile(const RenderRequest& request, const std::string& path, std::ostream& err);
 
 }  // namespace
 
@@ -36,6 +44,8 @@
     CLI::App* render = app.add_subcommand("render", "Run audio (and MIDI) through the plug-in into a file");
     addRenderingOptions(*render, request);
     addRenderOptions(*render, request);
+    render->add_option("--summary-file", command->summaryFile,
+                       "Write the summary of a single render (the table or the JSON) to this file");
     addBatchJobOptions(*render, command->batchJob);
     render->callback([command, &exitCode, &words] {
         // Checked first: a process a batch started runs its job directly, without the mismatch
@@ -46,14 +56,21 @@
         }
         refuseMismatchedOptions(command->request);
         if (!command->request.directory.empty()) {
+            if (!command->summaryFile.empty()) {
+                throw UsageError("--summary-file is for a single render; a batch (-d) has its summary on standard output");
+            }
             exitCode = runBatch(command->request, words, std::cout, std::cerr);
+        } else if (!command->summaryFile.empty()) {
+            exitCode = renderWithSummaryFile(command->request, command->summaryFile, std::cerr);
         } else {
             exitCode = runRender(command->request, std::cout, std::cerr);
         }
     });
 }
 
-int runRender(const RenderRequest& requested, std::ostream& out, std::ostream& err) {
+namespace {
+
+int renderWithSummary(const RenderRequest& requested, std::ostream& summary, std::ostream& err) {
     // Copied because reading presets fills in each plug-in's setup and showProgress is set here.
     RenderRequest request = requested;
     // Program and bank files are read before any plug-in loads: a damaged
@@ -70,9 +87,6 @@
         chain.push_back(modules.back().get());
     }
     request.showProgress = !request.json && ProgressBar::isTerminal(stderr);
-    // With the audio on standard output, the summary goes to err so it does not mix into the audio
-    // stream.
-    std::ostream& summary = request.output == kStandardOutput ? err : out;
     const FileRenderOutcome outcome = renderToFile(chain, request);
     if (request.json) {
         summary << renderJson(outcome, request).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -83,3 +97,49 @@
     printRenderMessages(outcome, err);
     return outcome.kept() ? kExitSuccess : kExitProblemFound;
 }
+
+int renderWithSummaryFile(const RenderRequest& request, const std::string& path, std::ostream& err) {
+    if (path == kStandardOutput) {
+        throw UsageError("--summary-file needs the name of a file, not -");
+    }
+    // Opening the summary file empties it, so it must be none of the files the render uses.
+    std::vector<std::string> used = {request.input(), request.sidechain, request.midi, request.output};
+    for (const PluginRequest& plugin : request.chain) {
+        used.push_back(plugin.path);
+        used.push_back(plugin.setup.presetPath);
+    }
+    for (const std::string& name : used) {
+        if (!name.empty() && name != kStandardOutput) {
+            refuseOverwriting(path, {name});
+        }
+    }
+    // An output that does not exist yet is no file to compare with: compare where it will be.
+    const auto locationOf = [](const std::string& name) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+    };
+    const std::filesystem::path location = locationOf(path);
+    if (request.output != kStandardOutput && !location.empty() && location == locationOf(request.output)) {
+        throw UsageError("the summary and the audio cannot both be written to " + path);
+    }
+    // Opened before the render, so that a bad path stops it at once. A render that fails leaves the
+    // file empty rather than holding the summary of an earlier one.
+    std::ofstream file(path);
+    if (!file) {
+        throw FileError("cannot write the summary file " + path);
+    }
+    const int exitCode = renderWithSummary(request, file, err);
+    file.close();
+    if (!file) {
+        throw FileError("cannot write the summary file " + path);
+    }
+    return exitCode;
+}
+
+}  // namespace
+
+int runRender(const RenderRequest& request, std::ostream& out, std::ostream& err) {
+    // With the audio on standard output, the summary goes to err so it does not mix into the audio
+    // stream.
+    return renderWithSummary(request, request.output == kStandardOutput ? err : out, err);
+}
